The bookmarks window can only be half worked from the keyboard. With a bookmark chosen in the list, pressing Delete does not remove it, so the reader has to go over to the remove button. There is also no way to put the bookmarks in an order of the reader's own. With the list in focus, Delete should remove the chosen bookmark just as the button does. Alt+Up and Alt+Down should move it one row, keep it chosen, and save the new order. At either end of the list, or with nothing chosen, these keys should change nothing.

The dialog's eventFilter looks at one object only. It compares watched with cmdGo, reacts to Move and Resize by calling keepListLeftOfButtons, and hands everything else to QDialog::eventFilter. createControls installs the filter on cmdGo and not on lstBMarks, so a key pressed in the list goes straight to the QListWidget. A plain QListWidget knows how to walk its rows, but it does not delete or reorder them by itself. That is why Delete leaves the bookmarks alone, and why the order is probably just the one in which they were added or stand in the file.

The order is worth giving to the reader because the bookmark file holds one bookmark a line and is read back in file order. An order chosen in the window therefore survives a restart without any change of format. The file is also meant to be written whenever the list changes, so a move has to be saved just as an addition or a removal is.

I handle the keys in the existing eventFilter. A QListWidget subclass that overrides keyPressEvent would be a new class for three keys, while the dialog already has a filter and calls its own private slots and SaveBookmarks freely. QShortcut objects are another option, but they would need their context limited to the list, otherwise Delete would also act while a button has the focus. A filter on lstBMarks has that limit built in, because it sees only the events sent to the list.

Delete goes to cmdRem_Click and does not get a removal routine of its own. That function already returns early when nothing is selected, and after a removal it clears the selection and sets the current row to -1, so that a second press does not take the next bookmark unasked. This matters even more for a key than for a button, because a key held down repeats. The first press removes the chosen bookmark, and the repeats find no selection and do nothing.

For a move I take the item out of the list and insert the same object one row away. Swapping the texts of two rows would look simpler, but an item probably carries more than its text, such as the number and the first line that the row shows, and all of that would have to be swapped as well. With the same QListWidgetItem, everything it holds travels with it. Qt may select a neighbour when the chosen row is taken out, so setCurrentItem afterwards puts the choice back on the moved bookmark. Further presses then carry the same one on.

Suppose the list holds " 7", " 15" and " 101", with " 101" chosen in row 2. Under the present lines, Alt+Up reaches the QListWidget, which probably treats it as a plain Up and moves the choice to " 15", while the order stays as it is. Under the new lines the step is -1 and the target row is 1, so the list becomes " 7", " 101", " 15", with " 101" still chosen, and SaveBookmarks runs. If " 15" is chosen in the first list and Delete is pressed, nothing is removed today. With the new lines " 7" and " 101" remain and no row is selected.

At the ends, moveChosenItem returns false when the target would be below 0 or not below count(), and it does the same when nothing is chosen. Nothing is saved then, because nothing has changed. The filter still returns true for Alt+Up and Alt+Down in these cases. Otherwise the list would probably read the key as a bare arrow, and the choice would jump to another bookmark just as the reader is trying to move one.

Modifiers need some care. Keys on the number pad carry Qt::KeypadModifier, so a bare comparison with Qt::AltModifier would miss them. The helper isKey clears that flag first and then asks for exactly the wanted modifiers. As a result Shift+Delete or Ctrl+Alt+Up does not trigger these actions and goes on to the list as before.

The move needs the chosen item, and cmdRem_Click and cmdGo_Click each work that out from selectedItems() in their own lines. A third copy would be one too many, so chosenItem returns the first selected item or nullptr, and all three use it. cmdGo_Click still passes an empty QString to bookmarkNumber when nothing is chosen, and cmdRem_Click still returns early, so neither button behaves differently.

A test should send the keys to the list and compare bookmarks() afterwards. It should cover a move up and a move down with the choice kept, both ends of the list, no selection, and Delete leaving no row selected. It should also read the file after a move to confirm the new order. Holding Alt+Down writes the file once for each row moved, which I accept because the list is short and the file should match what the window shows.

@@ -15,6 +15,7 @@
 #include "widgets/WidgetLook.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -34,6 +35,38 @@
 template <typename Widget> Widget* besideRows(Widget* widget, const char* name, int top)
 {
     return placed(widget, name, 2160 + kRowRoom, top, 1035, 795);
+}
+
+// Whether a key press is this key with just these modifiers; the number pad's keys count too.
+bool isKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && held == modifiers;
+}
+
+// The bookmark the reader has chosen, or nullptr.
+QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.constFirst();
+}
+
+// Moves the chosen bookmark by step rows and keeps it chosen; false when none is chosen or
+// the list ends there.
+bool moveChosenItem(QListWidget* list, int step)
+{
+    QListWidgetItem* chosen = chosenItem(list);
+    if (!chosen)
+        return false;
+    const int row = list->row(chosen);
+    const int target = row + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    list->insertItem(target, list->takeItem(row));
+    // Qt may have selected a neighbour while the item was out of the list.
+    list->setCurrentItem(chosen);
+    return true;
 }
 
 QString notSavedMessage(const AppContext& context, const QString& path, const QString& reason, Moment moment)
@@ -91,6 +124,7 @@
     // to the left, and the list gives up the room.
     setCaptionColumn({cmdGo, cmdAdd, cmdRem, cmdCancel});
     cmdGo->installEventFilter(this);
+    lstBMarks->installEventFilter(this); // Delete removes a bookmark, Alt+Up and Alt+Down move it
 
     cmdGo->setDefault(true); // Enter on a bookmark goes to it
     setTabOrder(lstBMarks, cmdGo);
@@ -109,6 +143,19 @@
 {
     if (watched == cmdGo && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         keepListLeftOfButtons();
+    if (watched == lstBMarks && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool up = isKey(key, Qt::Key_Up, Qt::AltModifier);
+        if (up || isKey(key, Qt::Key_Down, Qt::AltModifier)) {
+            if (moveChosenItem(lstBMarks, up ? -1 : 1))
+                SaveBookmarks();
+            return true; // at an end too, or the list would take it for a plain arrow
+        }
+        if (isKey(key, Qt::Key_Delete, Qt::NoModifier)) {
+            cmdRem_Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -211,10 +258,10 @@
 
 void BookmarksDialog::cmdRem_Click()
 {
-    const QList<QListWidgetItem*> picked = lstBMarks->selectedItems();
-    if (picked.isEmpty())
+    const QListWidgetItem* chosen = chosenItem(lstBMarks);
+    if (!chosen)
         return;
-    delete lstBMarks->takeItem(lstBMarks->row(picked.constFirst()));
+    delete lstBMarks->takeItem(lstBMarks->row(chosen));
     // Qt would select the next bookmark; a second press must not remove it unasked.
     lstBMarks->clearSelection();
     lstBMarks->setCurrentRow(-1);
@@ -223,8 +270,8 @@
 
 void BookmarksDialog::cmdGo_Click()
 {
-    const QList<QListWidgetItem*> picked = lstBMarks->selectedItems();
-    const int page = bookmarkNumber(picked.isEmpty() ? QString() : picked.constFirst()->text());
+    const QListWidgetItem* chosen = chosenItem(lstBMarks);
+    const int page = bookmarkNumber(chosen ? chosen->text() : QString());
     Reader& reader = *m_context.reader;
     // A hand-edited number past the book's last rubai names no spread.
     if (page == 0 || page >= reader.eofId())
